FindObject takes a bare object name, so when several active objects share a name it can return just the first one. A "Close" button on a second panel, or the third of several rows all called "Row", cannot be reached by name.

Please let callers say which one they mean with a path: "Settings/Close" for a parent, "List/Row[2]" for one of several same-named active siblings counted from 0, "/Canvas" for a top-level object, and "DontDestroyOnLoad/Music" or the scene's name to pick the tree. An object whose whole name equals the text must still win.

FindObject compares the text it is given with o.name and stops at the first active object that is equal. It walks the trees in the order ForEachRoot gives them, and each tree depth-first. That is fine while names are unique, but the function has no way to express anything beyond the name. If two panels each hold a "Close", the second one is unreachable as long as the first is active.

The same limit applies between trees. ForEachRoot offers the active scene first and the persistent objects after it, so an object in the scene hides a persistent one of the same name. Callers who need the hidden object have to find some ancestor and walk down by hand, and that code probably gets repeated wherever it is needed.

The information that tells such objects apart already exists in the tree: their parents, their position among siblings, and the root they hang under. A path is the usual notation for this, and it fits the existing std::string_view parameter. The signature therefore stays as it is, and existing calls compile unchanged.

Compatibility decides the order of the lookups. The exact-name comparison has to run first over both trees, because an object may legitimately have a slash or a bracket in its name. Only when that finds nothing, and the text contains '/' or ends in ']', do I read it as a path. A plain name that is missing still gives null after a single walk, and a path costs at most one more.

The one visible difference for existing callers is that a text of that shape, which gives null today, can now give an object. Code that passes such a text in order to learn that nothing has that exact name would notice, but this seems an unlikely use.

For the matching itself, the obvious approach is to split the path at slashes and descend from the top. That needs backtracking: with two siblings called "Panel" of which only the second has a "Close", following the first "Panel" leads to a dead end. It also needs a separate rule for paths that start somewhere below the top.

Matching upwards avoids both problems. The walk offers each active object, and PathLeadsTo takes the object's own step off the end of the path, then its parent's, and so on. Every object has exactly one parent, so there is nothing to try twice. Since TakeStep removes the object's whole name instead of splitting at slashes, a parent whose name contains a slash still works as a step. The result is still the first match in scene order.

Take a Canvas holding Shop and Settings, each with a Close. FindObject("Settings/Close") returns null at present, because no object has that whole text as its name. With the path reading, the Close under Shop leaves "Settings" for its parent, and Shop does not match it. The Close under Settings leaves "Settings" as well, its parent takes that step, the path is empty, and this Close is returned. FindObject("Close") keeps giving the one under Shop.

Siblings with the same name need a number. Take a List with three active children called Row: "List/Row[2]" gives null today and will give the third. "List/Row" and "List/Row[0]" both give the first. The number also works on a step in the middle, so "List/Row[1]/Label" reaches the label in the second row.

I count only active siblings, since FindObject never returns inactive objects, and this way "Row[0]" always agrees with "Row" under the same parent. The consequence is that switching the middle of three rows off makes "Row[1]" mean the last one. Counting inactive siblings too would keep the numbers fixed, but "Row[0]" could then name an object that the function refuses to return. A bracket holding anything except plain digits is not treated as a number, so the step has to match as an ordinary name.

The start of the path needs care. If nothing is left after a step, the path may begin at any depth. If only the leading slash is left, the object just matched must be top-level, which parent() tells me by returning null. If text is left above a top-level object, it has to equal the name of the hidden root.

That last rule makes the root names something callers can rely on. The Scene constructor passes name_ to MakeRoot, and SceneManager passes "DontDestroyOnLoad", so both names already are what a reader would expect. I note at both places that the names now have this use. DontDestroyOnLoad deserves a remark too: moving an object to the persistent root changes which root name heads its path, so a path that begins with the scene's name stops reaching it.

The walk moves into a small template, FindInTrees, so both lookups share one definition of scene order. It skips the hidden root by comparing addresses with the root that ForEachRoot hands over, instead of reading isRoot_. A helper outside the class has no access to that private member, and the header grants it to FindObject by name. Within one tree the two checks should mean the same.

Tests should pin down that a plain name gives the same object as before, and that an object literally named "Settings/Close" wins over the path. They should also cover a second panel's Close, a dead-end "Panel" before the right one, "Row[2]" with all rows active, and "Row[1]" with the middle row off. "/Close" should give null when Close sits only below a panel. Finally, "DontDestroyOnLoad/Music" should pick the persistent object when the scene has a Music of its own, and "Row[x]" or "Row[-1]" should find nothing unless an object has that very name.

@@ -1,6 +1,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,7 @@
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name)),
       buildIndex_(buildIndex),
+      // The root carries the scene's name, which may head a path given to FindObject.
       root_(GameObject::MakeRoot(name_, this)),
       physics_(std::make_unique<PhysicsWorld>()) {}
 
@@ -48,6 +52,7 @@
   while (root_->childCount() > 0) root_->child(root_->childCount() - 1)->Teardown();
 }
 
+// The root's name heads the paths of persistent objects (see FindObject): callers write it out.
 SceneManager::SceneManager() : persistent_(GameObject::MakeRoot("DontDestroyOnLoad", nullptr)) {}
 
 SceneManager::~SceneManager() = default;
@@ -166,22 +171,96 @@
   auto it = std::find_if(from.begin(), from.end(), [top](auto& p) { return p.get() == top; });
   std::unique_ptr<GameObject> moved = std::move(*it);
   from.erase(it);
+  // From here on a path headed by the scene's name no longer leads to it; one headed by the
+  // persistent root's name does.
   moved->parent_ = persistent_.get();
   moved->SetSceneRecursive(nullptr, false);
   persistent_->children_.push_back(std::move(moved));
   ++detail::sceneTreeVersion;
 }
 
-GameObject* FindObject(std::string_view name) {
+namespace {
+
+// The first active object that `matches(object, root)` accepts, depth-first in scene order;
+// `root` is the hidden root of the object's tree, which is never offered itself.
+template <class F>
+GameObject* FindInTrees(F&& matches) {
   GameObject* found = nullptr;
   Runtime::Current().scenes().ForEachRoot([&](GameObject& root) {
     if (found) return;
     root.VisitTree(false, [&](const GameObject& o) {
-      if (!o.isRoot_ && o.name == name) found = const_cast<GameObject*>(&o);
+      if (&o != &root && matches(o, root)) found = const_cast<GameObject*>(&o);
       return found == nullptr;
     });
   });
   return found;
 }
 
+// How many active children of `parent` with the object's name come before the object.
+unsigned OrdinalAmongNamesakes(const GameObject& object, const GameObject& parent) {
+  unsigned ordinal = 0;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject* sibling = parent.child(i);
+    if (sibling == &object) break;
+    if (sibling->activeInHierarchy() && sibling->name == object.name) ++ordinal;
+  }
+  return ordinal;
+}
+
+// Takes the number off the end of a path: "List/Row[2]" becomes "List/Row" and 2. False, with
+// the path as it was, when it does not end in a number in brackets.
+bool TakeOrdinal(std::string_view& path, unsigned& ordinal) {
+  if (!path.ends_with(']')) return false;
+  size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  path = path.substr(0, open);
+  return true;
+}
+
+// Takes the object's own step, its name with or without a number, off the end of a path. What
+// stays is empty or ends in the slash before the step. False when the path ends in another step.
+bool TakeStep(std::string_view& path, const GameObject& object, const GameObject& parent) {
+  if (!path.ends_with(object.name)) {
+    unsigned ordinal = 0;
+    if (!TakeOrdinal(path, ordinal) || !path.ends_with(object.name)) return false;
+    if (OrdinalAmongNamesakes(object, parent) != ordinal) return false;
+  }
+  path.remove_suffix(object.name.size());
+  return path.empty() || path.ends_with('/');
+}
+
+// Whether the path names this object. It is read from its end, upwards from the object: each
+// object has one parent, so no step ever has to be tried twice.
+bool PathLeadsTo(std::string_view path, const GameObject& object, const GameObject& root) {
+  const GameObject* o = &object;
+  while (true) {
+    const GameObject* parent = o->parent();
+    if (!TakeStep(path, *o, parent ? *parent : root)) return false;
+    if (path.empty()) return true;  // no leading slash: the path may start at any depth
+    path.remove_suffix(1);
+    if (path.empty()) return parent == nullptr;  // a leading slash: only from the top
+    if (!parent) return path == root.name;
+    o = parent;
+  }
+}
+
+}  // namespace
+
+// An object with exactly this name comes first, whatever characters the name holds. Failing
+// that, a text with a slash or a number in brackets at its end is read as a path:
+//   "Settings/Close"           a Close directly under a Settings, at any depth
+//   "List/Row[2]"              the third active Row of a List
+//   "/Canvas"                  a top-level Canvas
+//   "DontDestroyOnLoad/Music"  a top-level Music of that tree; a scene's name works alike
+GameObject* FindObject(std::string_view name) {
+  GameObject* named = FindInTrees([&](const GameObject& o, const GameObject&) { return o.name == name; });
+  if (named) return named;
+  if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+  return FindInTrees([&](const GameObject& o, const GameObject& root) { return PathLeadsTo(name, o, root); });
+}
+
 }  // namespace engine
